When a helper process in the shared-segment tests never signals that it is ready, the test fails with a bare file check and leaves the helper running. A planter that dies early also costs the full wait. Failures should name the silent helper, report a planter's early exit code promptly, and leave no helper behind.

Both tests synchronise with their helpers through files. The planter test polls for `ready` up to 6000 times with a 10 ms sleep, about 60 seconds, and then asserts that the file exists. The other test does the same for `claimed` and `held` together. If a file is missing, the assertion prints only a false `file_exists` expression. It also returns from the test at once, so the spawned `WQ_Process` is never freed, and a helper that still runs may keep its hold on the shared segment and disturb later tests.

For the planter, I replace the sleep with `wq_process_wait(planter, 10, &early_code)`. It returns -1 on timeout and so paces the loop as the sleep does, but it returns 0 as soon as the process has ended. Suppose the planter exits with code 3 before it creates `ready`. The present loop spends its full 60 seconds and reports a false condition, whereas the new loop stops within a poll or so and reports "shared_planter ended early with code 3". A planter that hangs is still given the same number of polls, and is then reported as not ready in time. I also treat an early end as a failure when `ready` exists, because a planter that has gone no longer holds the segment that the following `wqcache_init` check relies on.

I do not use the same wait in the writer test. That test needs the process behind `zombie` to end and stay unreaped, and waiting on it would probably reap it and remove the very condition under test. There I keep the loop as it is and look at the two files separately afterwards. If `claimed` exists and `held` does not, the present assertion cannot tell which writer is silent, while the new message ends in "the live writer" alone.

In both tests the failure path calls `wq_process_free` before `FAIL()`, since `FAIL()` returns from the test body. That function kills and reaps a process that is still running, so no separate kill is needed. I name the exit code `early_code` because the planter test probably declares its own `code` for the normal exit further down. The passing path keeps its checks, so the existing tests cover it; the failure path could only be pinned down with a helper that deliberately misbehaves, which I do not think is worth adding.

@@ -143,8 +143,15 @@
         const char *envp[] = {root_env.c_str(), nullptr};
         WQ_Process *planter = wq_spawn(prog.c_str(), argv, envp);
         ASSERT_NE(nullptr, planter);
-        for (int i = 0; i < 6000 && !wqtest::file_exists(ready); ++i) wq_sleep_ms(10);
-        ASSERT_TRUE(wqtest::file_exists(ready));
+        int early_code = -1;
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended && !wqtest::file_exists(ready); ++i)
+            ended = wq_process_wait(planter, 10, &early_code) == 0;
+        if (ended || !wqtest::file_exists(ready)) {
+            wq_process_free(planter);  // kills it when it still runs
+            FAIL() << "shared_planter " << (ended ? "ended early with code " + std::to_string(early_code)
+                                                  : std::string("was not ready in time"));
+        }
 
         EXPECT_EQ(-1, wqcache_init());
         EXPECT_EQ(nullptr, g_index);
@@ -183,7 +190,13 @@
     ASSERT_NE(nullptr, zombie);
     ASSERT_NE(nullptr, live);
     for (int i = 0; i < 6000 && !(wqtest::file_exists(claimed) && wqtest::file_exists(held)); ++i) wq_sleep_ms(10);
-    ASSERT_TRUE(wqtest::file_exists(claimed) && wqtest::file_exists(held));
+    const bool has_claimed = wqtest::file_exists(claimed), has_held = wqtest::file_exists(held);
+    if (!has_claimed || !has_held) {
+        wq_process_free(zombie);
+        wq_process_free(live);
+        FAIL() << "no signal in time from:" << (has_claimed ? "" : " the ending writer")
+               << (has_held ? "" : " the live writer");
+    }
 
     void *h = nullptr;
     EXPECT_EQ(Cache_W_Ready, open_for_write_when_free("zombie", &h));
